The ManagerLookup tests leave much of the manager base's behaviour unchecked, and one comment explains it wrongly. It says that looking up a manager which the scene already holds does not call Init, but the first such lookup does. Pin down when Init runs, both for a manager with its own creation step and for one using the base's. Also cover a manager on an inactive entity, survival of a scene load, refusal of the next scene's duplicate, and forgetting the instance on quit. Correct the comment, and start every lookup test from clean class state.

The comment above the last Init check in ATemporaryInstanceIsMadeOnceAndInitialisedOnce is what prompts this. It says the count is still 1 because looking up a manager that the scene already holds does not call Init, unlike creating a temporary one. The number is right, but the explanation is not. A reader who trusts it would expect a scene's own manager to stay uninitialised after a lookup.

The base, MonoManager, guards Init with one static flag per manager type, and Instance() calls Init whenever that flag is still false and it has an instance. It does not matter whether the instance was found or made. In the existing test the temporary Counted has already set the flag, so the later Counted on "Local" gets no call. The flag explains the 1, and the way the manager was obtained does not.

Take a concrete case: a fresh class state, an entity "Local" with a Counted on it, and then Counted::Instance(). By the comment, Counted::inits would be 0 after the lookup. By the base's code it goes from 0 to 1 on the first lookup and stays at 1 on the second. The present ManagerLookup checks on Counted cannot tell these two readings apart, because they create a temporary instance first.

So the comment has to say that Init runs once for the class rather than once per instance, and a new test has to show the case that the old wording denies. That test reads the counter before the first lookup, after it and after a second one. It also checks that isTemporaryInstance is false and that there is no "No instance of Counted" warning, so the 1 cannot come from a temporary instance made by mistake.

The other half of the gap is Plain, which uses the base's creation step but only has a kClassName. Nothing counts its Init calls, so the refusal test cannot say whether the accepted instance was initialised or whether the refused one triggered a second call. I give Plain the same static inits counter and Init override that Counted has. It still does not override OnCreate, so it keeps exercising the base's step, which is its whole purpose.

With that counter, the existing refusal test gets sharper without losing a check. After the first AddComponent the count must already be 1, before any call to Instance(), because the creation step itself initialises. After the second component has been refused and a frame has run, the count must still be 1. Under the present lines a second Init at either point would go unnoticed.

A temporary Plain is the case where both paths meet. Instance() adds the component, the creation step runs inside AddComponent and calls Init, and then Instance() reaches its own check of the flag. If the creation step forgot to set the flag or the lookup forgot to test it, Init would run twice. The expected count after Plain::Instance() is therefore 1, and it is worth a test of its own because the Counted version, with its empty OnCreate, only takes the second path.

The creation step also marks the entity to survive scene loads, which is the main difference between Plain and Counted. The existing test shows a Counted disappearing with its scene, but nothing in these tests shows a Plain staying. I load an empty scene and look the manager up again. Comparing pointers alone is slightly weak, since a replacement could in principle land at the same address. I therefore clear the log first and also require that no new "No instance of Plain" warning appears.

Survival leads to the situation in which refusal matters most in a real run: a later scene brings its own copy of a manager that is already alive. The present refusal test puts both components into the same scene by hand. The new one lets "Local" arrive through a scene load, then expects the first instance to remain, the count to stay at 1, the error about another instance to be logged, and "Local" itself to exist without a Plain component.

Lookup has one more boundary worth stating: it searches active entities only. A Counted on a deactivated entity is passed over, and a temporary one is created beside it. I deactivate the entity before adding the component, then check that the returned manager is not the hidden one, that it sits on "Temp Instance of Counted", and that Init has run once. Whether this is ideal behaviour is a separate question, but callers meet it today, so the test should describe it.

The last rule is the end of the run. The base clears m_Instance in its app-quit step, which the app runs at the end of the frame after Quit() is requested. The test calls Quit(), steps one frame, and expects the app to have stopped running and m_Instance to be null. I read m_Instance directly instead of calling Instance(), because Instance() would search again and might find the component or create a temporary one, which would hide exactly what is being checked.

These cases multiply the setup. At present the Counted test and the Plain test each reset their own type by hand, with Counted also needing its counter cleared, and ManagerLookup is just another name for GameTest. Forgetting one reset would make a count depend on test order. I considered repeating the reset lines in each new test, but a small fixture derived from GameTest is safer: its constructor resets the class state and counters of both types, so the manual resets in the two existing tests can go. The Manager fixture is no substitute, because it loads the start scene and creates a GameManager first.

The fixture also gets one helper that adds a scene to the build list, requests it and steps a frame, because a load only takes effect when the next frame begins. It uses the index that AddScene returns, so it does not assume an empty build list. I leave the scene load in the existing Counted test as it is, since it already reads clearly and needs no change for this purpose.

No existing check is dropped, and the existing test names stay, so anyone filtering by ManagerLookup gets the same tests plus the new ones. The description at the top of the file lists what the ManagerLookup tests cover, so it has to mention initialisation, scene loads and the end of the run as well. One point rests on the engine rather than on these lines: a component added during a scene load probably runs its creation step once the scene has been built. The refusal check reads the result only after the frame, so it does not depend on the exact moment.

@@ -4,7 +4,8 @@
  * fixture loads the start scene, which creates the manager, and lets it move on to the menu before
  * a test begins. Scene loads take effect in a later frame, so the tests step the app between
  * requesting a scene and reading it. The ManagerLookup tests build their managers themselves, to
- * cover lookup, temporary creation and refusal of a second instance.
+ * cover lookup, temporary creation, initialisation, refusal of a second instance, survival of a
+ * scene load and the end of the run.
  */
 #include <gtest/gtest.h>
 
@@ -187,16 +188,29 @@
 // A manager that uses the base's creation step.
 struct Plain : MonoManager<Plain> {
     static constexpr const char* kClassName = "Plain";
+    inline static int inits = 0;
+    void Init() override { ++inits; }
 };
 }  // namespace
 
-using ManagerLookup = GameTest;
+// The class state is static and outlives a single test, so it is cleared before each lookup test;
+// the counters are separate and need their own reset.
+class ManagerLookup : public GameTest {
+protected:
+    ManagerLookup() {
+        Counted::ResetClassState();
+        Plain::ResetClassState();
+        Counted::inits = 0;
+        Plain::inits = 0;
+    }
+    // Adds a scene to the build list and steps into it.
+    void LoadNextScene(const engine::SceneBuilder& builder) {
+        app->LoadScene(app->AddScene("Next", builder));
+        app->StepFrame();
+    }
+};
 
 TEST_F(ManagerLookup, ATemporaryInstanceIsMadeOnceAndInitialisedOnce) {
-    // The class state is static and outlives a single test, so each lookup test clears it first;
-    // the counter is separate and needs its own reset.
-    Counted::ResetClassState();
-    Counted::inits = 0;
     Counted* first = Counted::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
@@ -217,15 +231,16 @@
     Counted* second = Counted::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->entity().name(), "Local");
-    // Still 1: looking up a manager that the scene already holds does not call Init, unlike
-    // creating a temporary one.
+    // Still 1: Init runs once for the class, not once per instance. The temporary one has had that
+    // call, so the manager that takes its place gets none.
     EXPECT_EQ(Counted::inits, 1);
 }
 
 TEST_F(ManagerLookup, TheBaseCreationStepRefusesASecondInstance) {
-    Plain::ResetClassState();
     engine::Entity& a = app->CreateEntity("A");
     Plain& first = a.AddComponent<Plain>();
+    // The creation step initialises the manager itself, before anything looks it up.
+    EXPECT_EQ(Plain::inits, 1);
     EXPECT_EQ(Plain::Instance(), &first);
     engine::Entity& b = app->CreateEntity("B");
     b.AddComponent<Plain>();
@@ -237,6 +252,67 @@
     // A frame runs so that a pending destruction of the entity would show.
     app->StepFrame();
     EXPECT_EQ(app->Find("B"), &b) << "only the component goes";
+    EXPECT_EQ(Plain::inits, 1) << "the refused instance is not initialised";
+}
+
+TEST_F(ManagerLookup, TheFirstLookupInitialisesAManagerTheSceneHolds) {
+    Counted& local = app->CreateEntity("Local").AddComponent<Counted>();
+    // The empty creation step of Counted leaves Init to the first lookup.
+    EXPECT_EQ(Counted::inits, 0);
+    EXPECT_EQ(Counted::Instance(), &local);
+    EXPECT_EQ(Counted::inits, 1);
+    EXPECT_FALSE(Counted::isTemporaryInstance);
+    EXPECT_FALSE(engine::Log::Contains("No instance of Counted"));
+    EXPECT_EQ(Counted::Instance(), &local);
+    EXPECT_EQ(Counted::inits, 1) << "a second lookup does not repeat it";
+}
+
+TEST_F(ManagerLookup, AManagerOnAnInactiveEntityIsPassedOver) {
+    engine::Entity& off = app->CreateEntity("Off");
+    off.SetActive(false);
+    Counted& hidden = off.AddComponent<Counted>();
+    Counted* made = Counted::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &hidden);
+    EXPECT_EQ(made->entity().name(), "Temp Instance of Counted");
+    EXPECT_TRUE(Counted::isTemporaryInstance);
+    EXPECT_EQ(Counted::inits, 1);
+}
+
+TEST_F(ManagerLookup, ATemporaryInstanceWithTheBaseCreationStepSurvivesASceneLoad) {
+    Plain* made = Plain::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Plain::isTemporaryInstance);
+    // The creation step has called Init while the lookup was adding the component, so the lookup
+    // must not call it again.
+    EXPECT_EQ(Plain::inits, 1);
+    // Cleared so that a second temporary instance would show by its warning.
+    engine::Log::ClearCapture();
+    LoadNextScene([](engine::Scene&) {});
+    EXPECT_EQ(Plain::Instance(), made);
+    EXPECT_EQ(Plain::inits, 1);
+    EXPECT_FALSE(engine::Log::Contains("No instance of Plain"));
+}
+
+TEST_F(ManagerLookup, ASurvivingInstanceRefusesTheOneOfTheNextScene) {
+    Plain& first = app->CreateEntity("A").AddComponent<Plain>();
+    LoadNextScene([](engine::Scene& s) { s.CreateEntity("Local").AddComponent<Plain>(); });
+    EXPECT_EQ(Plain::Instance(), &first);
+    EXPECT_EQ(Plain::inits, 1);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Another instance of Plain"));
+    engine::Entity* local = app->Find("Local");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->GetComponent<Plain>(), nullptr);
+}
+
+TEST_F(ManagerLookup, QuittingTheAppForgetsTheInstance) {
+    app->CreateEntity("A").AddComponent<Plain>();
+    ASSERT_NE(Plain::m_Instance.get(), nullptr);
+    app->Quit();
+    app->StepFrame();
+    EXPECT_FALSE(app->running());
+    // Read directly, because Instance() would search again or make a temporary one.
+    EXPECT_EQ(Plain::m_Instance.get(), nullptr);
 }
 
 TEST_F(ManagerLookup, StoredUnlockedLevelCountIsReadAtCreation) {
